`fromBase64` is declared as strict standard Base64 that gives nothing for any other text, but it accepts texts that `toBase64` never writes. When a text ends in padding, its last digit carries bits that belong to no byte, and these are ignored. "QQ==" and "QR==" therefore both decode to "A", and a sealed state whose last digit was changed in those bits still opens.

Such texts should be refused, so that any bytes have exactly one accepted text. Whatever `toBase64` or a seal writes must decode as before. Decoding should also stop depending on the text's length fitting an `int`.

The contract of `fromBase64` is one sentence: strict standard Base64 with padding, and nothing for any other text. The present body checks three things before it decodes. The length must be a multiple of four, the text from the first non-digit on may be at most two characters long, and those characters must all be "=". After that, `EVP_DecodeBlock` does the conversion, and only a negative return value counts as a failure.

What slips through is the content of the last digit. Base64 digits carry six bits each. Two digits before "==" carry 12 bits for one byte, so four bits are left over. Three digits before "=" carry 18 bits for two bytes, so two bits are left over. An encoder sets these bits to zero, and a strict decoder has to insist on that. Nothing in the present lines looks at them.

A small example shows it. "QQ==" has the digit values 16 and 16, which give the byte 0x41, "A", with four zero bits left. "QR==" has the values 16 and 17, so the same byte comes out and the leftover bits are 0001. Today both texts have a padding of 2, `EVP_DecodeBlock` fills three bytes, and the final `resize` keeps one. The caller gets "A" from either text.

So one byte at the end has 16 accepted spellings, and two bytes at the end have four. That contradicts the declaration, and it also reaches `open`, which promises nothing for an altered value. The cipher's tag is computed over bytes, so it cannot notice a change that the decoder has already thrown away. A sealed value is 12 bytes of IV, the cipher text and 16 bytes of tag, so it ends in padding for two out of every three plain-text lengths.

The smallest repair is to keep `EVP_DecodeBlock` and test the last digit separately. That needs the value of a digit, which the file can only produce in the other direction today, through `base64Digits`. It would also leave a body that scans the text with `find_first_not_of`, scans the padding, calls a decoder that is laxer than we want, and then corrects for that decoder once more. I would rather not add another correction around a function that does not do what we need.

Another possibility is to decode as now, encode the result again and compare it with the input. It is obviously correct, but it produces a second text as long as the first only to judge one digit. The comment above `base64Pairs` says that the stored state runs to megabytes, so I do not want to pay for that on every open.

I therefore write the decoder next to `encodeBase64`, so that both directions of the format are in one place and follow the same rules. A table `base64Values`, built at compile time from `base64Digits`, gives the value of any character, and `notBase64` (0xff) marks the characters that are not digits. Deriving the table from the existing alphabet means that the two directions cannot drift apart.

The main loop of `decodeBase64` takes four digits at a time and writes three bytes. It does not test each character. It combines all the values with a bitwise or in `seen` and looks at the result once. Digit values are at most 63, so combining them stays below 64, while a single `notBase64` lifts the result to 64 or above. Bytes may already be written when a bad character is found, but `fromBase64` then returns nothing and drops its string, so no caller receives them.

The group that padding completes goes to `decodeBase64Rest`. It places the digits in a 24-bit value `v`, takes one or two bytes from the top, and requires the bits below them to be zero. For "QQ==", `v` is 0x410000 and the low 16 bits are zero, so "A" is returned. For "QR==", `v` is 0x411000, the low 16 bits are 0x1000, and the text is refused. With three digits, "QUI=" gives 0x414200 and decodes to "AB", while "QUJ=" gives 0x414240 and is refused because of 0x40 in the low byte.

The padding count becomes `base64Padding`, which counts at most two "=" from the end. A longer run needs no rule of its own. In "A===" two signs count as padding, the third remains among the digits, and the table rejects it. "AB=C" has no padding at the end, so its "=" is rejected in the main loop. White space, a zero byte and characters above 127 all map to `notBase64`, so they remain refused as they are now.

The empty text has to keep working. Its length is a multiple of four, its padding is zero, and `decodeBase64` returns true without reading anything, so the result is an empty string, as today. A rest of one digit cannot arise from `fromBase64`, because the length is a multiple of four and at most two characters are taken off. `decodeBase64` still answers false for it, since one digit holds less than a byte.

There is one further difference. The present call casts `text.size()` to `int` for `EVP_DecodeBlock`, so a text longer than an `int` can count is passed with a wrong length, and the result cannot be trusted. The new functions use `std::size_t` throughout, so that limit disappears from decoding. The cipher calls probably have a length limit of their own, and I leave those alone because they have nothing to do with how the text is read.

Stored values are not affected. `encodeBase64` builds its last group by shifting whole bytes into place, so the unused bits are always zero, and OpenSSL's own encoder writes the same standard form. I state this in the comment of `encodeBase64`, because the decoder now relies on it. A short comment in `open` records why an altered last digit is stopped at the decoding step and not by the tag.

Tests should pin the pairs: "QQ==" and "QUI=" decode, while "QR==" and "QUJ=" give nothing. The existing tests already check round trips and a set of bad texts, so these cases fit there. A round trip of all 256 byte values at lengths that leave no, one and two padding characters would cover all 64 digits in the table. For `open`, a test can seal a plain text whose length is a multiple of three, replace the last digit before "==" by the next one in the alphabet, and expect nothing.

@@ -26,6 +26,14 @@
 auto bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::size_t base64Size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// How many "=" end `text`, counting two at most: a longer run leaves one
+// among the digits, where the decoder refuses it.
+std::size_t base64Padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
 
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,7 +49,22 @@
     return pairs;
 }();
 
-// Writes the Base64 of `n` bytes (padded) at `out` and returns its end.
+// Marks a character that is no Base64 digit. Digit values are below 64, and
+// so is any bitwise or of them; with this value in it the result never is.
+constexpr unsigned char notBase64 = 0xff;
+
+// The value of every character as a Base64 digit: base64Digits the other way
+// round.
+constexpr auto base64Values = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = notBase64;
+    for (unsigned char v = 0; v < 64; ++v) values[static_cast<unsigned char>(base64Digits[v])] = v;
+    return values;
+}();
+
+// Writes the Base64 of `n` bytes (padded) at `out` and returns its end. The
+// bits of the last digit that belong to no byte are zero; decodeBase64
+// relies on that.
 char* encodeBase64(char* out, const unsigned char* in, std::size_t n) {
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, out += 4) {
@@ -58,6 +81,46 @@
         out += 4;
     }
     return out;
+}
+
+// Decodes the two or three digits of a group that padding completes into one
+// or two bytes at `out`. Two digits carry 12 bits and three carry 18, so four
+// or two bits belong to no byte. Digits with any of those set are refused:
+// they would be a second text for the same bytes.
+bool decodeBase64Rest(unsigned char* out, const unsigned char* in, std::size_t digits) {
+    const bool three = digits == 3;
+    const unsigned a = base64Values[in[0]];
+    const unsigned b = base64Values[in[1]];
+    const unsigned c = three ? base64Values[in[2]] : 0u;
+    if ((a | b | c) >= 64) return false;
+    const unsigned v = a << 18 | b << 12 | c << 6;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    if (three) out[1] = static_cast<unsigned char>(v >> 8);
+    return (v & (three ? 0xffu : 0xffffu)) == 0;
+}
+
+// Writes the bytes of `n` digits (the padding left off) at `out`. False if
+// the digits are not what encodeBase64 writes for any bytes; `out` may then
+// be partly written.
+bool decodeBase64(unsigned char* out, const unsigned char* in, std::size_t n) {
+    unsigned seen = 0;  // all values or-ed, so one test finds a bad character
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4, out += 3) {
+        const unsigned a = base64Values[in[i]];
+        const unsigned b = base64Values[in[i + 1]];
+        const unsigned c = base64Values[in[i + 2]];
+        const unsigned d = base64Values[in[i + 3]];
+        seen |= a | b | c | d;
+        const unsigned v = a << 18 | b << 12 | c << 6 | d;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+    }
+    if (seen >= 64) return false;
+    const std::size_t rest = n - i;
+    if (rest == 0) return true;
+    // A single digit is less than a byte.
+    return rest != 1 && decodeBase64Rest(out, in + i, rest);
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
 }
 
 std::optional<std::string> open(std::string_view sealedText, const DeviceKey& key) {
+    // The tag covers the bytes, not their text: a last digit altered only in
+    // its unused bits is refused here, by the decoder.
     auto raw = fromBase64(sealedText);
     if (!raw || raw->size() < ivSize + tagSize) return std::nullopt;
     std::string& data = *raw;
@@ -163,16 +228,13 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    // OpenSSL's block decoder skips white space and takes "=" anywhere; the
-    // stored form has neither, so anything else is refused before it.
+    // Only the text toBase64 writes is taken: no white space, "=" only as
+    // the padding at the end, and zero in the bits that belong to no byte.
+    // OpenSSL's block decoder is laxer in all three, so it is not used.
     if (text.size() % 4 != 0) return std::nullopt;
-    const std::size_t digits = text.find_first_not_of(base64Digits);
-    const std::size_t padding = digits == std::string_view::npos ? 0 : text.size() - digits;
-    if (padding > 2 || text.find_first_not_of('=', text.size() - padding) != std::string_view::npos)
-        return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    if (EVP_DecodeBlock(bytes(out), bytes(text), static_cast<int>(text.size())) < 0) return std::nullopt;
-    out.resize(out.size() - padding);
+    const std::size_t padding = base64Padding(text);
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    if (!decodeBase64(bytes(out), bytes(text), text.size() - padding)) return std::nullopt;
     return out;
 }
 
